In Preferences, Browse is always pointed at the system folder, even when the field already names an application somewhere else. Someone who wants a neighbouring program has to navigate back to that folder by hand. Browse should start in the folder of the application currently named in the field. It should still use the system folder when the field gives no usable absolute path or that folder does not exist.

OnBrowse sets its local folder to SystemFolder() unconditionally. That string is presumably what the file dialog receives as its initial directory, although the assignment into the OPENFILENAMEA record further down should be checked. Nothing in that choice looks at IDC_HISTORY, so the application the user already has in the field has no influence. The chosen application rarely lives in the system folder, so the starting point is usually wrong for someone who only wants to switch to another program beside it.

I want to take the folder from the text in the field, not from the stored history. The field can hold something typed or browsed to that has not been confirmed yet, and that text is the best sign of where the user is working. A small helper, BrowseFolder, can read it with GetDlgItemTextA and give back either the folder or SystemFolder(). OnBrowse then keeps its local variable, and only the value changes. Filling the dialog's file name with the current path would be another way, but GetOpenFileNameA can fail outright on a malformed initial name, and then a typing mistake would stop Browse from opening. An initial directory carries no such risk.

The text needs checking before it is used. LaunchablePath accepts only absolute paths, drive or UNC, without quotes or control characters, so a bare name such as "scan.exe" is not looked up relative to whatever folder the monitor runs in. After that I cut behind the last separator and ask GetFileAttributesA whether the result is a directory. The separator has to stay: "D:\scan.exe" must give "D:\", because "D:" alone means the current folder on that drive. I also turn forward slashes into backslashes first, since the file dialog expects backslashes in a folder name.

With "D:\Tools\scan.exe" in the field and D:\Tools present, folder is the system folder today and becomes "D:\Tools\". It does not matter whether scan.exe itself still exists, because a program that has been replaced is a good reason to browse its folder. If D:\Tools has been removed, or the field is empty or holds only "scan.exe", the helper returns SystemFolder() and folder has the same value as now. One cost is that a UNC path to an unreachable server can make the attribute query wait before the dialog appears. I accept that, because it happens only when the user has such a path in the field and presses Browse.

A test should pin down the choice of folder for an existing directory, a missing directory, a drive root, a relative name and an empty field. It should check the folder requested rather than the folder displayed, because newer Windows versions may prefer the most recently used folder when the same initial directory is passed again. The title, the filter and the file buffers do not depend on this choice, so nothing else in OnBrowse has to change.

@@ -231,6 +231,29 @@
   EndDialog(dialog, IDOK);
 }
 
+// The folder Browse starts in: that of the application named in the field, or the system folder
+// when the field holds no launchable path or the folder does not exist. The file itself may be
+// missing.
+std::string BrowseFolder(HWND dialog) {
+  char text[256] = {};
+  GetDlgItemTextA(dialog, IDC_HISTORY, text, sizeof text);
+  std::string path = text;
+  // Only an absolute path is used: a bare name would be looked up in whatever folder the monitor
+  // runs in.
+  if (!LaunchablePath(path)) return SystemFolder();
+  // The file dialog expects backslashes in its initial folder.
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  size_t end = path.rfind('\\');
+  if (end == std::string::npos) return SystemFolder();
+  // The separator is kept: "D:\" is the root of the drive, but "D:" its current folder.
+  std::string folder = path.substr(0, end + 1);
+  DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return SystemFolder();
+  return folder;
+}
+
 void OnBrowse(HWND dialog) {
   std::string title = LoadText(IDS_BROWSE_TITLE);
   std::string filter = LoadText(IDS_BROWSE_FILTER);
@@ -240,7 +263,8 @@
   for (char& c : filter)
     if (c == '|') c = 0;
   filter.push_back(0);
-  std::string folder = SystemFolder();
+  // Taken from the field as it stands now, which may not have been confirmed with OK yet.
+  std::string folder = BrowseFolder(dialog);
   char file[256] = {};
   char fileTitle[256] = {};
   // The record holds bare pointers into the locals above, so these must live until
